The storereply fuzz target reaches the exact-fit boundary only when an input's reply size happens to match its data size. Every input long enough to decode should also try a reply buffer that just holds the record and its storable data, and one a byte smaller, because off-by-one mistakes hide there.

The target makes one buffer of `replysize` bytes, or one byte when `replysize` is zero. That size is probably decoded from the input independently of the data length. The interesting boundary in `storereply` is where the buffer ends exactly with the last data byte, or one byte before it. Two independent sizes seldom land there, and a wrong comparison may not open a new branch to guide the fuzzer towards it. An off-by-one could therefore go unnoticed for a long time.

I derive the buffer size from the answer instead. `checktightfit` takes the record size plus the data that can be stored, and subtracts `missing`, which is 0 or 1. The storable data is capped at 0xFFFF because `DataSize` is a 16-bit count. I could reserve another input byte to select boundary sizes, but that would change what existing inputs mean. Calling the helper right after `roundtrip` is decoded leaves the input layout alone, and the check with the input's own `replysize` still follows.

Take a 64-bit build, where the record is 40 bytes, and an input with 100 data bytes and a `replysize` of 4096. The present code allocates only 4096 bytes, which is far from the boundary. The new calls also try 140 bytes, expecting a `DataSize` of 100, and 139 bytes, expecting 99. With no data the sizes are 40 and 39: the first must store a record with `DataSize` 0, and the second must return 0 and write nothing, as the contract of `storereply` says.

Each buffer is a vector of exactly the tested size, so AddressSanitizer can still see a write past its end. It is filled with `untouched`, which lets the refused case prove that nothing was written. The helper pins down the return value, the count and the copied bytes. It does not repeat checks on address, status or options, since the buffer size should not affect those. The cost is two more allocations and copies of at most about 64 KiB per input, which I accept for reaching the boundary every time.

@@ -25,6 +25,27 @@
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
+// Stores into a buffer that lacks this many bytes (0 or 1) of just holding the
+// record and all the data that its 16-bit count allows.
+void checktightfit(const echoanswer& answer, std::uint32_t roundtrip, std::size_t missing) {
+    const std::size_t storable = std::min<std::size_t>(answer.data.size(), 0xFFFF);
+    const std::size_t replysize = sizeof(ICMP_ECHO_REPLY) + storable - missing;
+    std::vector<std::uint8_t> buffer(replysize, untouched);
+    const std::uint32_t stored =
+        storereply(answer, roundtrip, buffer.data(), static_cast<std::uint32_t>(replysize));
+    if (missing > storable) {
+        FUZZCHECK(stored == 0);
+        FUZZCHECK(buffer == std::vector<std::uint8_t>(replysize, untouched));
+        return;
+    }
+    FUZZCHECK(stored == 1);
+    ICMP_ECHO_REPLY record;
+    std::memcpy(&record, buffer.data(), sizeof record);
+    FUZZCHECK(record.DataSize == storable - missing);
+    FUZZCHECK(std::equal(answer.data.begin(), answer.data.begin() + record.DataSize,
+                         buffer.data() + sizeof record));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +67,8 @@
     answer.ttl = data[20];
     answer.tos = data[21];
     const std::uint32_t roundtrip = word(data + 16);
+    checktightfit(answer, roundtrip, 0);
+    checktightfit(answer, roundtrip, 1);
 
     // Exactly the size given, so that AddressSanitizer sees any write past it.
     const std::size_t allocated = std::max<std::size_t>(replysize, 1);
